A print document that does not complete is not always treated as one. If a `PdfPrinter` is destroyed while its document is open, the partial PDF stays on disk. If the printer refuses a new page or reports failure on closing, `NewPage` and `EndDoc` carry on as if the job had succeeded, so the user gets a truncated document and no error. In these cases the document should be given up, its partial output file removed, and a refusal raised as the usual `EInOutError`. Removal on abort should apply to regular files only, leaving devices and pipes alone.

The starting point is the `PainterPrinter` destructor. It calls `Abort()` when `printing_` is still true, and its comment says that such a document is not completed. `Abort()` leaves the cleanup of a leftover file to the virtual `DiscardAborted()`, which `PdfPrinter` overrides to remove `file_`. By the time the base destructor runs, however, the `PdfPrinter` part of the object has already been destroyed, and a virtual call made from there resolves to the base version, which the header defines as empty.

Take a `PdfPrinter` on `report.pdf` that has had `BeginDoc` called and then goes out of scope. Today the destructor aborts the job, the empty `DiscardAborted()` runs, and whatever was written to `report.pdf` stays. The header promises that an aborted document leaves no file, and an explicit `Abort()` on a live object keeps that promise. Only destruction breaks it.

The second weakness is that nobody asks the device whether it accepted the work. `QPrinter::newPage()` returns a bool, and so does `QPainter::end()`. `NewPage` ignores the first for a direct job and increments `page_` regardless. `EndDoc` ignores the second for a direct job, and ignores both when it plays a spooled document.

Consider a spooled document of three pages where the device refuses the page break at `i` equal to 1. The present loop draws the second picture anyway, goes on to `i` equal to 2, calls `device.end()` and returns normally. The caller concludes that three pages have been handed over. With the return value checked, playback stops at `i` equal to 1, no further picture is drawn, and `EndDoc` throws.

For the destructor I cannot rely on the override, and I cannot read `file_` either, because that member is gone too. Giving `PdfPrinter` a destructor of its own would be the textbook cure, but it needs a declaration in the header, and the base class already holds what is needed. `printer_` is still alive in the base destructor and knows its `outputFileName()`. So I read that name first, call `Abort()`, and remove the file afterwards, once the painter has ended and the file is closed.

The destructor must not do this for a spooling printer. A spooled document that is still open has never reached the device, so a file at the output name would be somebody's earlier document and not a leftover of this one. For `spool_` I therefore use an empty name, and nothing is removed. The header states the same rule: an aborted spooled document never reaches the device.

When a direct `NewPage` is refused, I call `Abort()` and then throw `EInOutError` with `CannotBeginMessage()`. The object is alive at that point, so the override works and the partial PDF goes away. I considered remembering the failure and raising it at `EndDoc`, but that needs a new member in the header, and it would let the caller draw page after page into a job that is already lost. Since `++page_` comes after the throw, the page number stays at the last page that really began.

I reuse the existing message instead of writing a new one. The header already says that `EndDoc` throws the same error as `BeginDoc` when the device cannot take the document, and a refusal halfway through is that situation. A second text would give users two wordings for one outcome, and would need another virtual function or a test of the printer's kind.

In `EndDoc` the direct branch now looks at what `painter_.end()` returns. If it is false, the document is discarded through `DiscardAborted()` and the error is thrown. `printing_` is already false by then, so a caller that reacts by calling `Abort()` or `EndDoc()` again should find nothing left to do. In the spooled case the same call only closes the last recording, so its result is not used there.

For the spooled branch I move the playback into a function that answers whether the device took every page and the closing. This keeps the scaling and its explanation together, and leaves `EndDoc` with one decision. On refusal the painter may still be active, after a failed page break, or already ended, after a failed close. I test `isActive()` before calling `printer_->abort()` and `device.end()`, so that an ended painter is not ended twice. The abort is only a request: the header notes that the print system cannot be asked to drop a job once its device is closed, so some paper may still come out. The caller is told either way.

A paper printer can also be set to write to a file, and once playback has opened that file, an interrupted document leaves a fragment there. `PaperPrinter` does not override `DiscardAborted()`, so the spooled failure removes the file by the device's output name. For a job on a real printer that name is empty, which is not a regular file, so nothing happens.

Removing by name on failure needs care. An output name may point at a device node or a pipe, and those are where a refused write is quite likely. Deleting such an entry would damage the system and tidy nothing. I therefore remove only what `QFileInfo::isFile()` accepts, and `PdfPrinter::DiscardAborted()` goes through the same check. For an ordinary PDF the result of an abort is the same as today, and only special targets are now left in place.

There is a limit to what the return values say. Qt probably buffers what it writes, so a full disk may surface at a later page break than the one that hit it, and I can only act on a failure that Qt reports. `NewPage` can now throw, which it did not do before. Report code probably already handles `EInOutError` around the whole document because `BeginDoc` throws it, but it is worth checking that no caller wraps `BeginDoc` alone.

Tests should pin down the destructor first: open a document on a `PdfPrinter`, destroy the printer, and check that the file does not exist. A companion case should destroy a spooling printer with an open document whose output name is an existing file, and check that the file is untouched. For refusals, a target that accepts opening but not writing would serve. Adding pages until `NewPage` throws should leave `Printing()` false and the special target still in place. Finally, completed documents of one and of several pages should behave as before, with their file present and no exception.

@@ -10,6 +10,40 @@
 #include "platform/Exception.h"
 
 namespace lhp {
+
+namespace {
+
+// Removes what an incomplete document left at `file`. Only a regular file goes: a device or a pipe
+// named as the output is not the document's to delete. An empty name (a job on a real printer)
+// is no regular file either.
+void RemovePartialFile(const QString& file)
+{
+    if (QFileInfo(file).isFile())
+        QFile::remove(file);
+}
+
+// Plays the recorded pages through `device`, a painter active on `printer`, and closes the job.
+// False when the printer refuses a page or the closing; the painter is then still active if it was
+// a page that was refused.
+bool PlayPages(const std::vector<std::unique_ptr<QPicture>>& pages, QPrinter& printer, QPainter& device)
+{
+    // Playing a picture scales it from the toolkit's default resolution
+    // (a plain picture's) to the device's; the pages are at the device's.
+    const QPicture standard;
+    // If a plain picture reports 96 and the device 1200, the scale is 0.08, which cancels the
+    // factor of 12.5 applied when the picture is played.
+    device.scale(qreal(standard.logicalDpiX()) / printer.logicalDpiX(),
+                 qreal(standard.logicalDpiY()) / printer.logicalDpiY());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // A new page comes before every recorded page except the first.
+        if (i > 0 && !printer.newPage())
+            return false;
+        device.drawPicture(0, 0, *pages[i]);
+    }
+    return device.end();
+}
+
+}  // namespace
 
 // The canvas is built on the QPrinter, so text can be measured at the printer's resolution even
 // when no document is open.
@@ -23,9 +57,15 @@
 
 PainterPrinter::~PainterPrinter()
 {
-    // A document still open when the printer goes is not completed.
-    if (printing_)
-        Abort();
+    if (!printing_)
+        return;
+    // A document still open when the printer goes is not completed. The derived printer is already
+    // destroyed here, so Abort reaches only this class's DiscardAborted, which removes nothing;
+    // the file of a direct job is removed by the name the device knows. A spooled job never opened
+    // its file, so whatever is there stays.
+    const QString file = spool_ ? QString() : printer_->outputFileName();
+    Abort();
+    RemovePartialFile(file);
 }
 
 PageOrientation PainterPrinter::Orientation() const
@@ -107,8 +147,11 @@
         painter_.end();
         StartRecordedPage();
         canvas_.SetPainter(&painter_);
-    } else {
-        printer_->newPage();
+    } else if (!printer_->newPage()) {
+        // The device takes no more pages, so the document cannot be completed; it is given up
+        // before the error is raised.
+        Abort();
+        throw EInOutError(CannotBeginMessage());
     }
     ++page_;
 }
@@ -119,10 +162,16 @@
         return;
     // Without spooling, ending the painter on the device closes the job there.
     canvas_.SetPainter(nullptr);
-    painter_.end();
+    const bool closed = painter_.end();
     printing_ = false;
-    if (!spool_)
-        return;
+    if (!spool_) {
+        // A job the device could not close is no document; what it left is taken back.
+        if (!closed) {
+            DiscardAborted();
+            throw EInOutError(CannotBeginMessage());
+        }
+        return;
+    }
     // The whole document to the device, page by page as recorded.
     std::vector<std::unique_ptr<QPicture>> pages = std::move(pages_);
     // The member is left empty whatever the moved-from vector holds.
@@ -132,20 +181,17 @@
     // the error is raised.
     if (!device.begin(printer_.get()))
         throw EInOutError(CannotBeginMessage());
-    // Playing a picture scales it from the toolkit's default resolution
-    // (a plain picture's) to the device's; the pages are at the device's.
-    const QPicture standard;
-    // If a plain picture reports 96 and the device 1200, the scale is 0.08, which cancels the
-    // factor of 12.5 applied when the picture is played.
-    device.scale(qreal(standard.logicalDpiX()) / printer_->logicalDpiX(),
-                 qreal(standard.logicalDpiY()) / printer_->logicalDpiY());
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // A new page comes before every recorded page except the first.
-        if (i > 0)
-            printer_->newPage();
-        device.drawPicture(0, 0, *pages[i]);
-    }
-    device.end();
+    if (PlayPages(pages, *printer_, device))
+        return;
+    // The device took only a part of the document. After a refused page the job is still open and
+    // is aborted there; after a refused closing the painter has already ended.
+    if (device.isActive()) {
+        printer_->abort();
+        device.end();
+    }
+    // Printing to a file has left a fragment of the document in it.
+    RemovePartialFile(printer_->outputFileName());
+    throw EInOutError(CannotBeginMessage());
 }
 
 void PainterPrinter::Abort()
@@ -205,8 +251,9 @@
 
 void PdfPrinter::DiscardAborted()
 {
-    // An aborted document's file is removed, so no partial PDF is left.
-    QFile::remove(file_);
+    // An aborted document's file is removed, so no partial PDF is left. (The destructor of the
+    // base cannot reach this override and removes the file itself.)
+    RemovePartialFile(file_);
 }
 
 }  // namespace lhp
